Resizing a clause with Shift and an arrow key moves its border by one UTF-16 unit, so it can cut きょ into き and ょ, part a long vowel mark from its kana, or split a surrogate pair. The pieces are readings nobody means, and the user must press again to get past them. The border should move by a whole syllable, and a clause of one syllable should stay as it is when shrunk. A clause whose reading changed should also offer the host's candidates for its new reading, which it misses today if the host was asked before.

Resize treats a reading as a row of independent char16_t values. When shrinking, it takes Reading.back(), calls pop_back and hands that one unit to the neighbour. When growing, it appends the neighbour's Reading.front() and erases one unit there. Neither branch asks whether the unit can stand apart from the one before it.

For plain kana this is right, because one unit is one syllable. It goes wrong with small kana, since きょ is two units but a single sound. A clause that begins with ょ has no sensible conversion, so the user sees a broken neighbour and a selected clause that ends in the wrong sound. Getting past that split takes another press of the same key.

Take the reading とうきょう with no clause after it. The first shrink gives とうきょ and う, which is fine. The second one pops ょ, so today the readings are とうき and ょう. With the border moving by syllables, the second shrink gives とう and きょう, which is the split the user is after. Growing has the mirror problem: from とう and きょう, one press gives とうき and ょう today, and should give とうきょ and う.

The rule I need is which units cannot begin a clause. CompositionController already declares SmallKana, with the small vowels and ゃゅょゎ in both scripts, so I use that set instead of writing a second one. I add the long vowel mark ー, because らー must not become ら and ー. I also add the low surrogates from 0xDC00 to 0xDFFF. A reading is probably kana nearly all the time, but if a character stored as two units ever gets into one, popping half of it produces invalid UTF-16.

I leave っ out on purpose, and SmallKana does not hold it either. The particle って really does begin with it, so a user may want a border right before っ. The same goes for ん, as in んだ. Blocking those borders would take away splits that are useful today, while no useful split starts with ょ or ー.

Two small functions express the rule: FirstSyllableLength for what growing takes, and LastSyllableStart for what shrinking cuts off. FirstSyllableLength always takes at least one unit of a non-empty reading, even if that unit is a small kana. This matters if the clause builder has already put a border in a bad place: with き and ょう, growing takes just ょ and repairs the syllable.

I considered keeping the two branches of Resize and replacing each one-unit move with a loop. That would leave two hand-written transfers between readings, each with its own early return and its own care about references. Both directions are really the same operation: join the two readings and cut them at another position. MoveBorder does this and returns the two new readings, or nothing when no syllable can move. Resize then only has to store the result in the clause list.

The two refusals fall out of that position. For a one-syllable clause LastSyllableStart is 0, so shrinking is refused and a clause never ends up with an empty reading. For growth with no neighbour, FirstSyllableLength of an empty reading is 0, the border stays at left.size(), and that is refused too. The present test for shrinking, Reading.size() <= 1, is the same idea counted in units, and it lets きょ be cut into き and ょ. After the change, that press leaves きょ alone.

Common cases must come out as before. From きょうは and いい, shrinking finds the last syllable は at position 3, which gives きょう and はいい. Growing takes one い, which gives きょうはい and い. These are the values the comment above Resize already promises, so that example can stay, with one for きょ beside it.

The treatment of English clauses keeps its order. The selected clause is still read as Japanese first, and an English neighbour is read as Japanese only when growing. When shrinking beside an English neighbour, next is reset and the syllable cut off becomes a clause of its own between the two. If growing uses up the neighbour, its new reading is empty and the clause is erased. Because insertion and erasure can invalidate references, I take the reference to the selected clause only after the list has its final shape.

The second fault is in Reconvert. It rebuilds Candidates and resets Index and Changed, but it leaves Expanded alone. Expand sets Expanded to true and then merges what MoreCandidates offers for the reading. Once a clause has been expanded and is then resized, its list is rebuilt from _lists only, while the flag still says the host's entries are in. Callers that test the flag skip the merge, so the host's candidates for the new reading never appear.

With MoreCandidates offering 橋 for はし, say, a clause はしの that was expanded before being shrunk to はし still shows only the entries from _lists. Clearing Expanded in Reconvert makes the next caller that tests it merge 橋 in. I prefer this to calling Expand straight from Reconvert, because the neighbour is reconverted as well and the host would be asked about a clause the user may never select. The comment on Expand says the merge happens once for a clause; it now has to say once for a reading.

The cost is that the host may be asked again after a resize. The number of requests is bounded by the changes of reading, and each one concerns a reading whose candidates have just been rebuilt, so I see no need for a cache. Picks on the affected clauses are still discarded when their reading changes, as Reconvert does now, and a refused move on a clause that is already Japanese changes no reading and rebuilds no candidates.

Tests should go through Resize and compare the readings in Clauses(). They should pin とうきょう shrunk twice, とう and きょう grown once, きょ refusing to shrink, a reading with ー, and きょうは with いい in both directions. One case should shrink next to an English clause and one should use up a one-syllable neighbour. A last one needs a MoreCandidates function: expand a clause, resize it, expand it again through the display step, and check that the host's entry for the new reading is there. The existing session test already attaches a session to a controller by itself, so these cases need no new setup.

@@ -5,7 +5,9 @@
  * candidate lists and the clause builder. StartConversion fills the clause list, the key methods
  * move through it and change it, and View copies it into a state to display. These methods share
  * the clause list and the selected index; two caches spare repeated conversions, and the kept
- * choices carry picks from one conversion of a composition to the next.
+ * choices carry picks from one conversion of a composition to the next. The border between two
+ * clauses moves by whole syllables, and a clause whose reading changes gets new candidates, the
+ * host's included.
  */
 #include "core/session/ConversionSession.h"
 
@@ -25,6 +27,49 @@
 using Texts = std::vector<std::u16string>;
 
 bool IsAsciiWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Tells whether a unit belongs to the one before it, so that no clause may begin with it: a small
+// kana (the ょ of きょ), the long vowel mark, or the second half of a surrogate pair. っ and ん are
+// not among them, because って and んだ do begin clauses.
+bool JoinsPreviousUnit(char16_t c) {
+  return c == u'ー' || CompositionController::SmallKana.find(c) != std::u16string_view::npos ||
+         (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// The number of units in the first syllable: 2 for きょう, 1 for いい, 0 for an empty reading. The
+// first unit always counts, even one that should not begin a reading.
+size_t FirstSyllableLength(std::u16string_view reading) {
+  if (reading.empty()) return 0;
+  size_t length = 1;
+  while (length < reading.size() && JoinsPreviousUnit(reading[length])) ++length;
+  return length;
+}
+
+// The position where the last syllable begins: 2 for とうきょ, 0 for a reading of one syllable and
+// for an empty one.
+size_t LastSyllableStart(std::u16string_view reading) {
+  if (reading.empty()) return 0;
+  size_t start = reading.size() - 1;
+  while (start > 0 && JoinsPreviousUnit(reading[start])) --start;
+  return start;
+}
+
+// The readings on the two sides of a clause border.
+struct BorderReadings {
+  std::u16string Left;
+  std::u16string Right;
+};
+
+// Moves the border between two readings by one syllable, to the right when growing the left one.
+// Returns nothing when no syllable can move: the left reading must keep one when it shrinks, and
+// the right one must have one to give when the left grows. Growing may leave the right side empty.
+std::optional<BorderReadings> MoveBorder(std::u16string_view left, std::u16string_view right, bool grow) {
+  const size_t border = grow ? left.size() + FirstSyllableLength(right) : LastSyllableStart(left);
+  if (border == 0 || border == left.size()) return std::nullopt;
+  std::u16string joined(left);
+  joined += right;
+  return BorderReadings{joined.substr(0, border), joined.substr(border)};
+}
 
 // Stands in for an absent converter: nothing is ever converted.
 class NoConverter final : public IKanjiConverter {
@@ -300,6 +345,7 @@
       if (selected && selected->IsCompletion) return true;
       const int delta = code == vk::Right ? 1 : -1;
       if (c.ShiftHeld()) {
+        // The border moves by a whole syllable, and stays where it is when none can move.
         Resize(delta);
       } else if (!_clauses.empty()) {
         // Movement stops at the first and last clause, unlike the candidate list, which wraps
@@ -360,7 +406,7 @@
 // Merges the host's candidates into the clause. The clause's own first candidate stays in front,
 // the host's follow, and the remaining ones come last, with empty and repeated texts dropped. The
 // flag is set even when the host offers no list, so callers that test it do this only once for a
-// clause.
+// reading; Reconvert clears it when the reading has changed.
 void ConversionSession::Expand(Clause& clause) {
   clause.Expanded = true;
   if (!Options().MoreCandidates) return;
@@ -410,62 +456,54 @@
   if (clause.Candidates.empty()) clause.Candidates.push_back(clause.Reading);
   clause.Index = 0;
   clause.Changed = false;
+  // The host's candidates belonged to the old reading and went with the old list, so the host has
+  // to be asked again for the new one.
+  clause.Expanded = false;
   if (auto learned = LearnedText(clause.Reading)) ClauseBuilder::Prefer(clause, *learned);
 }
 
-// Moves the border between the selected clause and the next by one unit. From きょうは and いい,
-// shrinking gives きょう and はいい, while growing gives きょうはい and い.
+// Moves the border between the selected clause and the next by one syllable. From きょうは and いい,
+// shrinking gives きょう and はいい, while growing gives きょうはい and い. A small kana goes with the
+// kana before it: from とう and きょう, growing gives とうきょ and う.
 void ConversionSession::Resize(int delta) {
   const size_t at = static_cast<size_t>(_selectedClause);
   if (at >= _clauses.size()) return;
   if (_clauses[at].IsEnglish() && !ReadAsJapanese(at)) return;
+  const bool grow = delta > 0;
   std::optional<size_t> next;
   if (at + 1 < _clauses.size()) {
     next = at + 1;
-    if (_clauses[*next].IsEnglish()) {
-      // An English neighbour is read as Japanese only when growing takes a unit from it. When
-      // shrinking it is left whole, and the unit cut off becomes a clause of its own between the
-      // two.
-      if (delta <= 0 || !ReadAsJapanese(*next)) next.reset();
-    }
-  }
-  Clause& selected = _clauses[at];
-  if (delta <= 0) {
-    // A clause keeps at least one unit, so shrinking never leaves an empty reading.
-    if (selected.Reading.size() <= 1) return;
-    const char16_t last = selected.Reading.back();
-    selected.Reading.pop_back();
-    if (next) {
-      _clauses[*next].Reading.insert(_clauses[*next].Reading.begin(), last);
-      Reconvert(_clauses[*next]);
-    } else {
-      Clause added(std::u16string(1, last), false, {});
-      Reconvert(added);
-      _clauses.insert(_clauses.begin() + static_cast<ptrdiff_t>(at) + 1, std::move(added));
-    }
-    // The clause is fetched again by index because the insertion above may have moved the vector's
-    // storage and left the earlier reference dangling.
-    Reconvert(_clauses[at]);
-    return;
-  }
-  if (!next) return;
-  Clause& following = _clauses[*next];
-  selected.Reading += following.Reading.front();
-  following.Reading.erase(0, 1);
-  // A neighbour that gave up its last unit is removed, so the two clauses become one.
-  if (following.Reading.empty()) {
+    // An English neighbour is read as Japanese only when growing takes a syllable from it. When
+    // shrinking it is left whole, and the syllable cut off becomes a clause of its own between
+    // the two.
+    if (_clauses[*next].IsEnglish() && (!grow || !ReadAsJapanese(*next))) next.reset();
+  }
+  const auto moved = MoveBorder(_clauses[at].Reading, next ? _clauses[*next].Reading : std::u16string(), grow);
+  if (!moved) return;
+  if (!next) {
+    // Only shrinking gets here: without a neighbour there is no syllable to grow by.
+    Clause added(moved->Right, false, {});
+    Reconvert(added);
+    _clauses.insert(_clauses.begin() + static_cast<ptrdiff_t>(at) + 1, std::move(added));
+  } else if (moved->Right.empty()) {
+    // A neighbour that gave up its last syllable is removed, so the two clauses become one.
     _clauses.erase(_clauses.begin() + static_cast<ptrdiff_t>(*next));
   } else {
-    Reconvert(following);
-  }
-  Reconvert(_clauses[at]);
+    _clauses[*next].Reading = moved->Right;
+    Reconvert(_clauses[*next]);
+  }
+  // The reference is taken only now, because the insertion above may have moved the vector's
+  // storage and would have left an earlier one dangling.
+  Clause& selected = _clauses[at];
+  selected.Reading = moved->Left;
+  Reconvert(selected);
 }
 
 void ConversionSession::EnterClauseSelection(int code) {
   CompositionController& c = Controller();
   if (!c.StartConversion(false)) return;
   // Left enters at the last clause, any other key at the first. With Shift, the same key press
-  // already resizes: Left shortens the last clause, Right lengthens the first.
+  // already resizes by a syllable: Left shortens the last clause, Right lengthens the first.
   _selectedClause = code == vk::Left ? static_cast<int32_t>(_clauses.size()) - 1 : 0;
   if (c.ShiftHeld() && (code == vk::Left || code == vk::Right)) {
     Resize(code == vk::Left ? -1 : 1);
